The float slider can show its thumb in the wrong place. When code changes the range but the current value still fits, nothing is repainted, so the thumb stays where the old range had it. With the integer option on and fractional limits, rounding can also push the value past a limit, which puts the thumb outside the track. The slider should repaint whenever a range change moves the thumb. Integer values should stay within the limits. If no whole number lies between the limits, the clamped value should be kept. Setting the range should still send nothing.

Two separate faults put the thumb in the wrong place, and both come from how the value and the range are stored. SetRange writes mMin and mMax and then calls SetValue(mValue), leaving all repainting to SetValue. SetValue returns early when the resulting value equals mValue, before it reaches Invalidate. That is right for a plain value change. The thumb position, however, depends on the value and both limits, so a new range with an unchanged value moves the thumb without requesting a repaint.

For example, take a client area that is 106 wide and starts at 0, so the track is 100 wide once kThumbWidth is subtracted. With a range of 0 to 1 and a value of 1, the thumb is drawn at x = 100. SetRange(0, 10) keeps the value at 1, which PaintSelf would now draw at x = 10. Today SetValue sees an equal value and returns, so the old picture stays until something else invalidates the view. With the fix, the fraction goes from 1 to 0.1, SetRange notices the difference, and the view is invalidated.

The second fault is the order of operations in SetValue, which clamps first and rounds afterwards. With limits of 0 and 2.6 and mInteger set, a value of 2.6 passes the clamp and then rounds to 3, above the maximum. PaintSelf computes 3 / 2.6, about 1.15, and places the thumb at x = 115, entirely outside the 106-wide client area. Under the new code the largest whole number within the limits is 2, so the value becomes 2 and the thumb sits at x = 76. The lower end has the same problem: with limits of 0.4 and 3, a value of 0.4 rounds to 0 today and becomes 1 afterwards.

Clamping again after rounding would not be enough, because 3 would come back as 2.6, which is inside the range but not whole. Rounding before clamping gives the same result. Instead I clamp the rounded value between the ceiling of the minimum and the floor of the maximum. When the limits are whole, these are the limits themselves, and rounding a value between them cannot leave them, so such sliders keep their present results. The moment trim view, for instance, uses a range from 1 to a scene count, so both of its ends are whole.

A range such as 0.2 to 0.8 contains no whole number, so the integer option and the limits cannot both be satisfied. There the limits should win, because a value outside them is what sends the thumb off the track. A value of 0.5 stays 0.5, where today it rounds to 1. This also avoids calling std::clamp with its lower bound above its upper bound, which is undefined behaviour.

For the repaint I could simply compare the old and new limits, but that would also repaint when the value is at the minimum and only the maximum changes, although the thumb stays at the left end. Comparing the thumb's fraction before and after is more exact. I want that calculation in a single helper that PaintSelf also uses, so the repaint decision and the drawing cannot drift apart. The helper keeps the existing rule that equal limits give 0.

SetRange must still pass the value through SetValue even when the limits are unchanged, since that call is what applies the clamp and the integer option. If the value does change, SetValue has already invalidated the view, so SetRange needs its own Invalidate only when the value stayed the same. The IsCreated check applies there too. Neither path broadcasts, so changing the range stays silent. The opening comment should now mention the range as well as the value.

A test should create the slider, paint it, change the range from 0 to 1 to 0 to 10 with the value at 1, and check that the thumb is redrawn further left. With the integer option on, it should pin 2 for the upper end of 0 to 2.6, 1 for the lower end of 0.4 to 3, and an unchanged 0.5 within 0.2 to 0.8. It should also confirm that a range with whole limits still rounds as before and that no message is sent.

@@ -1,8 +1,8 @@
 /*
  * A horizontal slider that turns the pointer's position into a float between two limits. Pressing
  * captures the mouse, and presses and moves send "changing" messages to the station; the release
- * or a lost capture ends the drag with one "changed" message. Setting the value from code repaints
- * but sends nothing.
+ * or a lost capture ends the drag with one "changed" message. Setting the value or the range from
+ * code repaints when the thumb has to move, but sends nothing.
  */
 #include "Tuvex/FloatSliderControl.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kThumbWidth = 6;
+
+// Where a value lies between the limits, from 0 at the minimum to 1 at the maximum. Equal limits
+// would divide by zero; the value then counts as lying at the minimum.
+float FractionOf(float value, float minimum, float maximum) {
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
+}
+
+// Rounds a value that lies between the limits to a whole number that does too: with 0 to 2.6, a
+// value of 2.6 gives 2, not 3. Limits without a whole number between them, such as 0.2 to 0.8,
+// leave the value as it is.
+float WholeWithin(float value, float minimum, float maximum) {
+    const float lowest = std::ceil(minimum);
+    const float highest = std::floor(maximum);
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
 }
 
 FloatSliderControl::FloatSliderControl(ViewBase* parent, const qelcore::utility::ImmutableString& station,
@@ -25,15 +41,21 @@
 
 void FloatSliderControl::SetRange(float minimum, float maximum) {
     if (std::isnan(minimum) || std::isnan(maximum) || maximum < minimum) return;
+    const float oldValue = mValue;
+    const float oldFraction = FractionOf(mValue, mMin, mMax);
     mMin = minimum;
     mMax = maximum;
     SetValue(mValue);
+    // SetValue repaints only for a new value, but the same value can lie elsewhere in the new
+    // range: 1 is the right end of 0 to 1 and near the left end of 0 to 10.
+    const bool thumbMoved = FractionOf(mValue, mMin, mMax) != oldFraction;
+    if (mValue == oldValue && thumbMoved && IsCreated()) Invalidate();
 }
 
 void FloatSliderControl::SetValue(float value) {
     if (std::isnan(value)) return;
     value = std::clamp(value, mMin, mMax);
-    if (mInteger) value = std::round(value);
+    if (mInteger) value = WholeWithin(value, mMin, mMax);
     if (value == mValue) return;
     mValue = value;
     if (IsCreated()) Invalidate();
@@ -113,8 +135,8 @@
     const int midY = client.y + client.height / 2;
     dc.DrawLine(Point(client.x + kThumbWidth / 2, midY), Point(client.x + client.width - kThumbWidth / 2, midY),
                 line, 1.0f);
-    // Equal limits would divide by zero; the thumb then sits at the left end.
-    const float fraction = mMax > mMin ? (mValue - mMin) / (mMax - mMin) : 0.0f;
+    // With equal limits the thumb sits at the left end.
+    const float fraction = FractionOf(mValue, mMin, mMax);
     const int thumbX = client.x + int(fraction * float(std::max(0, client.width - kThumbWidth)));
     dc.FillRect(Rect(thumbX, client.y + client.height / 4, kThumbWidth, client.height / 2), line);
 }
